The indicator bar of the custom segment view does not always match the selected segment. If a segment is chosen while the bar is hidden and the bar is then switched on, it appears under the earlier segment. If a title measures wider than one segment, the bar spills over into the neighbours. The bar should appear under the current selection and stay within that segment's width, so that it agrees with the highlighted title.

The bar goes wrong in two ways, and both concern where it is drawn relative to the selected segment. `setIsShowSpace` stores the flag and flips the hidden state, but it does not touch the bar's frame. `buttonClick` probably records the selection every time but slides the bar only while it is shown. A choice made while the bar is hidden therefore leaves the frame behind, and showing the bar exposes that old frame. The second fault is in `indicatorFrame`, which centres `indicatorWidth_` in a segment of width `s` without comparing the two. That width is probably measured against the whole view, so a long title can push it past `s`.

For the first fault, take a view 300 wide and 44 high with three titles, a bar 40 wide and a bottom space of 2. Segment 2 is chosen while the bar is hidden, and then `setIsShowSpace(true)` is called. Today the bar appears where it was last placed, at x 30 under segment 0, although the third title is highlighted. With the frame computed from `selected_` first, the bar appears at x 230 and y 34. For the second fault, take a view 170 wide with two titles, so `s` is 85, and a measured width of 96. For index 1 the present formula gives x 79.5, which reaches into the first segment, and a right edge of 175.5, which is past the view. Limiting the width to `s` gives x 85 and width 85.

I could instead move the bar on each click even while it is hidden. I prefer to place it at the moment it is shown, because that is when its position starts to matter, and the click path can stay as it is. The placement belongs only to the change from hidden to shown. A repeated `setIsShowSpace(true)` must not set the frame again in the middle of a slide. The frame change also runs inside `performWithoutAnimation`, because a caller may be inside an animation block, and the bar should not then glide in from the old segment.

The width limit belongs in `indicatorFrame`, not in the stored `indicatorWidth_`. If the stored value were cut down, a view laid out narrow and later widened would keep a bar that is too short. With the limit applied on each call, the measured width comes back as soon as the segments have room for it. The segments share one `s`, so the bar still has the same width under each of them, and a width that already fits gives the same frame as before.

The manager screen switches the bar on for two short titles. With the first segment still selected, it should get the same frame as today, since the frame is recomputed for the same segment from the same measured width. A test should choose a later segment while the bar is hidden, show the bar and check its frame. A second test should use a title wider than its segment and check that the bar's edges stay within the segment, then widen the view and check that the measured width returns.

@@ -111,9 +111,13 @@
 
 // Centres the bar within its segment. With s = 100, a bar 40 wide and index 1, x is 30 + 100 =
 // 130; with a height of 44 and a space of 2, y is 34.
+// The measured width can exceed a segment, since a title is measured against the whole view. The
+// bar then fills its segment and no more: with s = 85, a measured width of 96 and index 1, x is 85
+// and the width 85. indicatorWidth_ keeps the measured value for when the view grows again.
 ui::Rect JobSegmentCustomView::indicatorFrame(int index, double height) const {
     const double s = mainWidth_ / double(segmentArray.size());
-    return {(s - indicatorWidth_) * 0.5 + s * index, mainHeight_ - segmentBottomViewSpace - 8, indicatorWidth_, height};
+    const double width = std::min(indicatorWidth_, s);
+    return {(s - width) * 0.5 + s * index, mainHeight_ - segmentBottomViewSpace - 8, width, height};
 }
 
 ui::Button* JobSegmentCustomView::buttonAt(int index) const {
@@ -136,6 +140,14 @@
 }
 
 void JobSegmentCustomView::setIsShowSpace(bool show) {
+    // buttonClick moves the indicator only while it is shown, so a selection made while it was
+    // hidden has left it under an earlier segment. It is placed before it appears, and without a
+    // slide even when the caller is inside an animation block. An indicator already shown is left
+    // alone, as it may be sliding.
+    if (show && !isShowSpace_ && indicator_) {
+        const ui::Rect target = indicatorFrame(selected_, double(segmentBottomViewSpace));
+        ui::View::performWithoutAnimation([this, target] { indicator_->setFrame(target); });
+    }
     isShowSpace_ = show;
     if (indicator_) indicator_->setHidden(!show);
 }
